The synth effect's tests say almost nothing about what the second voice sounds like. Its interval and wave shape are only read back as stored numbers, so the voice could play the wrong pitch, ignore its own shape or pulse width, or leak in at zero mix without a test noticing.

Extend the tests so that they check the second voice's pitch, level, shape and pulse width in the output, as well as the defaults and limits of its settings. The gate, fade-out, non-finite input, refused-rate and allocation tests should exercise the second voice too. The existing checks must stay as strict as they are.

The settings table already has a row that stores 7.5 in voice2Semitones and reads 7.5 back. That proves the value survives storage and keeps its fraction, but it does not prove that an oscillator uses it. If Process rounded the interval to 7 on its way to the audio loop, this row would still pass. The gap is therefore in the sound, and more read-back rows alone cannot close it.

The only measuring tool next to Play is the function that ends by returning crossings * sampleRate / (last - first). A frequency from rising zero crossings works for a single sine, but two voices at an interval cross zero at irregular places. The result then describes neither voice. I need a way to ask how much of one particular frequency is in the output.

ComponentLevel does that. It correlates the samples with a cosine and a sine at the requested frequency and returns the amplitude of that partial. The correlation runs through a Hann window, because the interesting frequencies do not complete a whole number of periods in the measured stretch. Without the window, the first voice would leak into the reading for the second. A full FFT would also work, but I only want a few frequencies, and a direct sum needs no new dependency.

The other obvious choice is to set voice2Mix to 1 and keep using zero crossings. That only works if the mix is a crossfade that removes the first voice completely. The header says that the effect plays one or two oscillators, but it does not give the formula. I prefer checks that hold whether the second voice is crossfaded or added on top, so I compare levels as ratios with wide margins.

The first voice is a sine in these tests, set up by SetTwoSines together with a fully wet mix. A saw there would put harmonics at 400 Hz and 600 Hz for a 200 Hz note, and they would complicate the reading. I also avoid an interval of 12 semitones. The envelope follows the input level, so it probably ripples slightly at the note's own frequency, and that ripple would create a false partial exactly one octave up.

For the interval I use 7.5 and 4 semitones above 200 Hz, and 7.5 above 150 Hz. A 200 Hz input with 7.5 semitones should give a partial at 200 * 2^(7.5/12), about 308.4 Hz. With the interval wrongly rounded to 7, the partial would sit near 299.7 Hz. Today that mistake passes, because the stored value is still 7.5. With the new check the level at 308.4 Hz collapses, and the test fails. Readings one semitone above and below must stay under a tenth of the second voice's level, which shows that the partial is really at the right place.

The reference pitch for these readings is CurrentFrequency and not the nominal note. The tracker is allowed an error of one percent, which is 2 Hz at 200 Hz, and a half-second window is narrow enough to lose much of a partial that is 2 Hz away. The test therefore first asserts that the tracked pitch is within one percent of the note, and then measures relative to it. Measuring starts at the half-way point, so the time the tracker needs to find the note is excluded.

The level test runs voice2Mix at 0, 0.25, 0.5 and 0.75 and looks at the second voice's partial divided by the first voice's. At 0 the share must be under 0.01, and each later step must raise it by more than 0.05. I do not pin exact shares, since that would fix a mixing formula that the header does not promise. If the first voice were missing, the division would give infinity or NaN, and the comparison at mix 0 would fail, which is what I want.

Shape and pulse width can be told apart by the second harmonic of the second voice. A saw has it at half the fundamental, while a sine, a triangle and a square at width 0.5 have none. A square at width 0.25 has it at about 0.71 of the fundamental. The test also sets pulseWidth to a different value from voice2PulseWidth: 0.25 when the second voice has 0.5, and 0.5 when it has 0.25. A second voice that read the first voice's width would then land in the wrong range.

Because that test relies on what a width means, I also check Oscillator directly. Shape 1 should be positive for a pulseWidth share of its period. With 240 points in the middle of their steps, width 0.25 should give 60 positive points and width 0.75 should give 180. I allow one step of difference and count signs only, so the check does not depend on how the edges are smoothed.

For the settings I add a few plain rows, such as voice2WaveShape 9 stopping at 3, and a separate test that takes the limits from the parameter table. Reading min, max and defaultValue from the row's descriptor means I do not have to copy ranges into the test. Infinity should read back as the maximum, minus infinity and NaN as the minimum, and a fresh effect should start at the default. The clamping in the table behaves this way, and the effect's setter most likely goes through it.

The gate test compares the output exactly with quiet[i] * dry, so at mix 0.25 the expected value is the input times 0.75. That exactness is valuable for the second voice too, because a tiny leak from it would break equality. I run the same loop with voice2Mix at 0 and 0.5. The fade-out test gets the same treatment. Its zeros from sample 70000 onwards and its peak above 0.05 are checked for both values, so the second voice also has to end and there also has to be sound to end.

The non-finite test puts a NaN at sample 5000 and an infinity at 5001 and expects finite output from 5002. The second voice has its own phase, so it could in principle hold on to a bad value by itself, and I repeat the test with it mixed in. For refused rates I switch the second voice on before Prepare, since a bypass must ignore it as well. In the allocation loop the second voice's shape changes with every block. SetParameter is called before the AllocationScope opens, so only Process is counted.

The existing assertions keep their tolerances and sample ranges, and the loops only run them in more configurations. The comment at the top of the file says that output is measured by zero crossings or compared sample by sample, and that stops being complete once partials are measured, so it has to mention the third method. What still has to be confirmed by running the tests is that the ratio margins hold in the real effect. I chose them wide enough that normal tracking ripple should not matter.

@@ -2,7 +2,8 @@
  * Feeds generated sawtooth notes through a synth effect and checks the pitch it tracks, the voice
  * it plays, and how it treats settings, silence, refused sample rates and non-finite samples.
  * Signals come from Saw, pass through Play in blocks and return as the left output, which is
- * measured by zero crossings or compared sample by sample. The effect keeps its tracking state
+ * measured by zero crossings, by the level of single partials where two voices sound together, or
+ * compared sample by sample. The effect keeps its tracking state
  * between calls, so two Play calls on one effect act as one continuous performance. Where a
  * tracked pitch is expected, Prepare has to come first, with the rate the signal was built at.
  */
@@ -92,6 +93,33 @@
     return crossings > 0 ? crossings * sampleRate / (last - first) : 0.0;
 }
 
+// Amplitude of the partial at `frequency` in samples [from, end). Two voices at an interval have no
+// usable zero crossings, so each one is looked up at its own frequency.
+double ComponentLevel(const std::vector<float>& samples, std::size_t from, double frequency, double sampleRate) {
+    const double turn = 2.0 * std::acos(-1.0);
+    const double length = static_cast<double>(samples.size() - from);
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double n = static_cast<double>(i - from);
+        // The Hann window keeps the other voice from leaking into the reading.
+        const double weighted = samples[i] * (0.5 - 0.5 * std::cos(turn * n / length));
+        cosine += weighted * std::cos(turn * frequency * n / sampleRate);
+        sine += weighted * std::sin(turn * frequency * n / sampleRate);
+    }
+    // The window averages 0.5 and the correlation halves the amplitude once more, hence the 4.
+    return 4.0 * std::hypot(cosine, sine) / length;
+}
+
+// Only the voices are heard, both as sines: the tracked note and the second voice above it.
+void SetTwoSines(SynthSawEffect& effect, double semitones, double voice2Mix) {
+    effect.SetParameter("mix", 1.0);
+    effect.SetParameter("waveShape", 3.0);
+    effect.SetParameter("voice2WaveShape", 3.0);
+    effect.SetParameter("voice2Semitones", semitones);
+    effect.SetParameter("voice2Mix", voice2Mix);
+}
+
 TEST(SynthSawEffectTest, SettingsAreClampedAndLevelsReadBackInDecibels) {
     SynthSawEffect effect;
     const struct {
@@ -105,6 +133,8 @@
         {"octaveShift", 0.5, 0.5},     {"voice2Semitones", 7.5, 7.5}, {"glide", -1.0, 0.0},
         {"pulseWidth", 0.95, 0.9},     {"detune", -150.0, -100.0},
         {"mix", std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {"voice2WaveShape", 9.0, 3.0}, {"voice2Semitones", 4.0, 4.0},
+        {"voice2Mix", 0.25, 0.25},     {"voice2PulseWidth", 0.3, 0.3},
         {"unknown", 3.0, 0.0},
     };
     // One effect serves all the cases, so each one overwrites what earlier ones stored. The wave
@@ -113,6 +143,24 @@
     for (const auto& c : cases) {
         effect.SetParameter(c.key, c.value);
         EXPECT_NEAR(effect.GetParameter(c.key), c.stored, 1e-4) << c.key << " = " << c.value;
+    }
+}
+
+TEST(SynthSawEffectTest, SecondVoiceSettingsStartAtTheirDefaultsAndStopAtTheirLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* key : {"voice2Semitones", "voice2Mix", "voice2WaveShape", "voice2PulseWidth"}) {
+        // The range comes from the row the page shows, so the two cannot drift apart unnoticed.
+        const auto* row = SynthSawEffect::Parameters().Find(key);
+        ASSERT_NE(row, nullptr) << key;
+        SynthSawEffect effect;
+        EXPECT_NEAR(effect.GetParameter(key), row->descriptor.defaultValue, 1e-4) << key;
+        effect.SetParameter(key, infinity);
+        EXPECT_NEAR(effect.GetParameter(key), row->descriptor.max, 1e-4) << key;
+        effect.SetParameter(key, -infinity);
+        EXPECT_NEAR(effect.GetParameter(key), row->descriptor.min, 1e-4) << key;
+        effect.SetParameter(key, infinity);
+        effect.SetParameter(key, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_NEAR(effect.GetParameter(key), row->descriptor.min, 1e-4) << key;
     }
 }
 
@@ -137,6 +185,20 @@
     }
 }
 
+TEST(SynthSawEffectTest, SquareIsHighForThePulseWidthShareOfItsPeriod) {
+    const int period = 240;
+    for (const double width : {0.25, 0.5, 0.75}) {
+        int high = 0;
+        for (int i = 0; i < period; ++i) {
+            if (SynthSawEffect::Oscillator((i + 0.5) / period, 1.0 / period, 1, width) > 0.0f) {
+                ++high;
+            }
+        }
+        // Width 0.25 gives 60 of the 240 points; one point is allowed for the smoothed edges.
+        EXPECT_NEAR(high, width * period, 1.0) << "width " << width;
+    }
+}
+
 TEST(SynthSawEffectTest, TracksASawWithinOnePercentThreeHopsAfterItsWindowFills) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         SynthSawEffect effect;
@@ -181,18 +243,70 @@
 
 TEST(SynthSawEffectTest, BelowTheGateOnlyTheDryShareRemains) {
     const auto quiet = Saw(200.0, 24000, 0.0003f); // about −70 dB, under the −60 dB gate
-    for (const double mix : {1.0, 0.25}) {
-        SynthSawEffect effect;
-        effect.Prepare(kRate, 256);
-        effect.SetParameter("mix", mix);
-        const auto out = Play(effect, quiet);
-        const auto dry = static_cast<float>(1.0 - mix);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // Exact equality means that the voice must add a true zero, not just something very
-            // quiet. At mix 1 the whole output is therefore 0, and at mix 0.25 it is the input
-            // times 0.75.
-            ASSERT_EQ(out[i], quiet[i] * dry) << "sample " << i << ", mix " << mix;
-        }
+    for (const double voice2Mix : {0.0, 0.5}) {
+        for (const double mix : {1.0, 0.25}) {
+            SynthSawEffect effect;
+            effect.Prepare(kRate, 256);
+            effect.SetParameter("mix", mix);
+            effect.SetParameter("voice2Mix", voice2Mix);
+            const auto out = Play(effect, quiet);
+            const auto dry = static_cast<float>(1.0 - mix);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                // Exact equality means that the voices must add a true zero, not just something
+                // very quiet. At mix 1 the whole output is therefore 0, and at mix 0.25 it is the
+                // input times 0.75.
+                ASSERT_EQ(out[i], quiet[i] * dry)
+                    << "sample " << i << ", mix " << mix << ", voice2Mix " << voice2Mix;
+            }
+        }
+    }
+}
+
+TEST(SynthSawEffectTest, SecondVoicePlaysItsIntervalAboveTheTrackedPitch) {
+    struct Case {
+        double note;
+        double semitones;
+    };
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    // 7.5 semitones above 200 Hz is 308.4 Hz; rounded to 7 it would be 299.7 Hz.
+    for (const Case c : {Case{200.0, 7.5}, Case{200.0, 4.0}, Case{150.0, 7.5}}) {
+        SynthSawEffect effect;
+        effect.Prepare(kRate, 256);
+        SetTwoSines(effect, c.semitones, 0.5);
+        const auto out = Play(effect, Saw(c.note, static_cast<int>(kRate)));
+        const std::size_t half = out.size() / 2;
+        // The partials are looked up relative to the tracked pitch, which may be off by a little.
+        const double tracked = effect.CurrentFrequency();
+        ASSERT_NEAR(tracked, c.note, 0.01 * c.note);
+        const double pitch = tracked * std::pow(semitone, c.semitones);
+        const double first = ComponentLevel(out, half, tracked, kRate);
+        const double second = ComponentLevel(out, half, pitch, kRate);
+        EXPECT_GT(first, 0.01) << c.note << " + " << c.semitones;
+        EXPECT_GT(second, 0.1 * first) << c.note << " + " << c.semitones;
+        // A semitone to either side there is next to nothing.
+        EXPECT_LT(ComponentLevel(out, half, pitch * semitone, kRate), 0.1 * second) << c.semitones;
+        EXPECT_LT(ComponentLevel(out, half, pitch / semitone, kRate), 0.1 * second) << c.semitones;
+    }
+}
+
+TEST(SynthSawEffectTest, SecondVoiceIsSilentAtMixZeroAndGrowsWithItsMix) {
+    const auto input = Saw(200.0, static_cast<int>(kRate));
+    double previous = 0.0;
+    for (const double voice2Mix : {0.0, 0.25, 0.5, 0.75}) {
+        SynthSawEffect effect;
+        effect.Prepare(kRate, 256);
+        SetTwoSines(effect, 7.5, voice2Mix);
+        const auto out = Play(effect, input);
+        const double tracked = effect.CurrentFrequency();
+        const double pitch = tracked * std::pow(2.0, 7.5 / 12.0);
+        const double share = ComponentLevel(out, out.size() / 2, pitch, kRate) /
+                             ComponentLevel(out, out.size() / 2, tracked, kRate);
+        if (voice2Mix == 0.0) {
+            EXPECT_LT(share, 0.01);
+        } else {
+            EXPECT_GT(share, previous + 0.05) << "voice2Mix " << voice2Mix;
+        }
+        previous = share;
     }
 }
 
@@ -246,21 +360,56 @@
     }
 }
 
-TEST(SynthSawEffectTest, SilenceAfterTheNoteFadesTheVoiceOut) {
-    SynthSawEffect effect;
-    effect.Prepare(kRate, 256);
+TEST(SynthSawEffectTest, SecondVoiceUsesItsOwnWaveShapeAndPulseWidth) {
+    struct Case {
+        double shape;
+        double width;
+        double lowest;
+        double highest;
+    };
+    // The second harmonic, as a share of the fundamental, tells the shapes apart: 0.5 in a saw, 0.71
+    // in a square of width 0.25, and none in a square of width 0.5, a triangle or a sine.
+    const Case cases[] = {
+        {0.0, 0.5, 0.4, 0.6},  {1.0, 0.5, 0.0, 0.05}, {1.0, 0.25, 0.6, 0.8},
+        {2.0, 0.5, 0.0, 0.05}, {3.0, 0.5, 0.0, 0.05},
+    };
+    const auto input = Saw(200.0, static_cast<int>(kRate));
+    for (const auto& c : cases) {
+        SynthSawEffect effect;
+        effect.Prepare(kRate, 256);
+        SetTwoSines(effect, 7.5, 0.5);
+        effect.SetParameter("voice2WaveShape", c.shape);
+        effect.SetParameter("voice2PulseWidth", c.width);
+        // The first voice gets the other width (0.25 or 0.5), which must not reach the second.
+        effect.SetParameter("pulseWidth", 0.75 - c.width);
+        const auto out = Play(effect, input);
+        const double pitch = effect.CurrentFrequency() * std::pow(2.0, 7.5 / 12.0);
+        const double harmonic = ComponentLevel(out, out.size() / 2, 2.0 * pitch, kRate) /
+                                ComponentLevel(out, out.size() / 2, pitch, kRate);
+        EXPECT_GE(harmonic, c.lowest) << "shape " << c.shape << ", width " << c.width;
+        EXPECT_LE(harmonic, c.highest) << "shape " << c.shape << ", width " << c.width;
+    }
+}
+
+TEST(SynthSawEffectTest, SilenceAfterTheNoteFadesTheVoicesOut) {
     const auto input = Concatenate(Saw(200.0, 24000), std::vector<float>(48000, 0.0f));
-    const auto out = Play(effect, input);
-    float peak = 0.0f;
-    for (std::size_t i = 12000; i < 24000; ++i) {
-        peak = std::max(peak, std::fabs(out[i]));
-    }
-    // Shows that there was sound to fade, so that the zeros checked below mean something.
-    EXPECT_GT(peak, 0.05f);
-    // Sample 70000 is 46000 samples, almost a second, after the note ends; from there the output
-    // has to be exactly zero.
-    for (std::size_t i = 70000; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    for (const double voice2Mix : {0.0, 0.5}) {
+        SynthSawEffect effect;
+        effect.Prepare(kRate, 256);
+        effect.SetParameter("voice2Semitones", 7.5);
+        effect.SetParameter("voice2Mix", voice2Mix);
+        const auto out = Play(effect, input);
+        float peak = 0.0f;
+        for (std::size_t i = 12000; i < 24000; ++i) {
+            peak = std::max(peak, std::fabs(out[i]));
+        }
+        // Shows that there was sound to fade, so that the zeros checked below mean something.
+        EXPECT_GT(peak, 0.05f) << "voice2Mix " << voice2Mix;
+        // Sample 70000 is 46000 samples, almost a second, after the note ends; from there the
+        // output has to be exactly zero.
+        for (std::size_t i = 70000; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0.0f) << "sample " << i << ", voice2Mix " << voice2Mix;
+        }
     }
 }
 
@@ -273,6 +422,7 @@
         // input shows a full bypass. Rates that are finite and positive can be refused too, as 10
         // and 1e300 are.
         effect.SetParameter("mix", 0.5);
+        effect.SetParameter("voice2Mix", 0.5); // the bypass leaves out the second voice as well
         effect.Prepare(rate, 512);
         const auto out = Play(effect, input);
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -287,17 +437,20 @@
     EXPECT_NEAR(effect.CurrentFrequency(), 200.0, 2.0);
 }
 
-TEST(SynthSawEffectTest, NonFiniteInputDoesNotStickInTheVoice) {
-    SynthSawEffect effect;
-    effect.Prepare(kRate, 256);
+TEST(SynthSawEffectTest, NonFiniteInputDoesNotStickInTheVoices) {
     auto input = Saw(200.0, 24000);
     input[5000] = std::numeric_limits<float>::quiet_NaN();
     input[5001] = std::numeric_limits<float>::infinity();
-    const auto out = Play(effect, input);
-    // Checking starts right after the two bad samples, which is still inside the block that holds
-    // them (4864 to 5119), so recovery can't wait for the next block.
-    for (std::size_t i = 5002; i < out.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
+    for (const double voice2Mix : {0.0, 0.5}) {
+        SynthSawEffect effect;
+        effect.Prepare(kRate, 256);
+        effect.SetParameter("voice2Mix", voice2Mix);
+        const auto out = Play(effect, input);
+        // Checking starts right after the two bad samples, which is still inside the block that
+        // holds them (4864 to 5119), so recovery can't wait for the next block.
+        for (std::size_t i = 5002; i < out.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i << ", voice2Mix " << voice2Mix;
+        }
     }
 }
 
@@ -311,6 +464,8 @@
     std::vector<float> left(256);
     std::vector<float> right(256);
     for (int block = 0; block < 200; ++block) {
+        // The second voice takes each of its four shapes in turn.
+        effect.SetParameter("voice2WaveShape", block % 4);
         const ChannelPair in{const_cast<float*>(input.data()) + block * 256, nullptr};
         ChannelPair out{left.data(), right.data()};
         // The counter opens after the buffers exist and closes with each block, so it covers
